The cue sheet parser promises to keep a track's INDEX 00, ISRC and SONGWRITER so that a sheet written for the split tracks can repeat them, but the tests check none of these. One test comment even calls the pregap ignored. Pin down the kept values, their absence on tracks without them, and that CATALOG and FLAGS lines do no harm, so that losing this data is noticed.

The comment above the encoding test says that the pregap of track 2 is ignored. That holds only for where the track begins. CueTrack has an optional pregap for INDEX 00, along with isrc and songwriter, and the header says they are kept so that a sheet written for the tracks can say them again. The checks at the end of the loop look at the begin, number and line of track 3 and then stop. If parseCueSheet stopped filling pregap, those checks would still pass, and a sheet written later would probably lose the value silently.

The album sheet already gives track 2 an INDEX 00 at 03:58:40, so the pregap check belongs in the existing loop. There it runs for each encoding and line end in the case table, at no extra cost. The expected value is (3 * 60 + 58) * 75 + 40, which is 17890 ticks at 75 ticks per second. Today a parser that returns an empty pregap for that line goes unnoticed in this loop; with the new checks it fails at the ASSERT_TRUE. Track 1 has no INDEX 00, so its pregap must be empty. The comment has to change as well, because a pregap that is checked can no longer be described as ignored.

For ISRC and SONGWRITER I prefer a separate small sheet to extra lines in kAlbum. The loop expects fixed line numbers, such as 14 for the TRACK command of track 3, and inserting commands above it would shift them for no benefit. A sheet of its own also lets me put CATALOG before the first track and FLAGS inside one. The header says that both are skipped, so the surrounding commands must still be read correctly.

The edge case I care about most is an INDEX 00 at 00:00:00. It is a real pregap whose tick count is 0, which is also the default of SplitTime::ticks. Code that treated 0 as "not given" would lose it, so the new test asks for has_value() first and only then for 0 ticks. The same track has its INDEX 01 at 00:02:00, which must give a begin of 150 ticks, so mixing up the two indexes would show. The second track has only an INDEX 01, and its isrc, songwriter and pregap must all be empty. That catches values carried over from the track before.

I use ASSERT_TRUE before dereferencing each optional and ASSERT_EQ on the track count before indexing, so a regression gives a failed check instead of undefined behaviour. I compare ticks, as the neighbouring checks do, because a failure then prints readable numbers. The ISRC in the sheet is twelve plain characters in upper case, and the test expects it back unchanged. I leave indexLine out, because the header does not say which INDEX it refers to when a track has several. The parser itself needs no change, since these checks only state what its header already promises.

@@ -47,7 +47,8 @@
     "    INDEX 02 62:00:00\n";
 
 // The same sheet in each encoding and with each line end reads the same:
-// the titles as UTF-8, the pregap of track 2 ignored, times in 75ths.
+// the titles as UTF-8, the pregap of track 2 kept apart from its begin, times
+// in 75ths.
 TEST(CueSheet, ReadsEveryEncodingAndLineEndAlike) {
     const std::string utf8 = kAlbum;
     std::string western = utf8;
@@ -90,7 +91,38 @@
         EXPECT_EQ(sheet.tracks[2].begin.ticks, (61 * 60 + 2) * 75 + 1);
         EXPECT_EQ(sheet.tracks[2].number, 3);
         EXPECT_EQ(sheet.tracks[2].line, 14);
+        // Only track 2 has an INDEX 00: 03:58:40 becomes 238 * 75 + 40 = 17890 ticks.
+        EXPECT_FALSE(sheet.tracks[0].pregap.has_value());
+        ASSERT_TRUE(sheet.tracks[1].pregap.has_value());
+        EXPECT_EQ(sheet.tracks[1].pregap->ticks, (3 * 60 + 58) * 75 + 40);
+        EXPECT_EQ(sheet.tracks[1].pregap->ticksPerSecond, 75);
     }
+}
+
+// What a sheet written for the tracks says again is kept with its own track;
+// CATALOG and FLAGS are skipped.
+TEST(CueSheet, KeepsIsrcSongwriterAndPregapOfATrack) {
+    const CueSheet& sheet = sheetOf(
+        parseCueSheet("CATALOG 0123456789012\n"
+                      "FILE \"album.wav\" WAVE\n"
+                      "  TRACK 01 AUDIO\n"
+                      "    FLAGS DCP\n"
+                      "    ISRC ZZABC0012345\n"
+                      "    SONGWRITER \"First Writer\"\n"
+                      "    INDEX 00 00:00:00\n"
+                      "    INDEX 01 00:02:00\n"
+                      "  TRACK 02 AUDIO\n"
+                      "    INDEX 01 04:00:00\n"));
+    ASSERT_EQ(sheet.tracks.size(), 2u);
+    EXPECT_EQ(sheet.tracks[0].isrc, "ZZABC0012345");
+    EXPECT_EQ(sheet.tracks[0].songwriter, "First Writer");
+    // A pregap at zero is still a pregap.
+    ASSERT_TRUE(sheet.tracks[0].pregap.has_value());
+    EXPECT_EQ(sheet.tracks[0].pregap->ticks, 0);
+    EXPECT_EQ(sheet.tracks[0].begin.ticks, 2 * 75);
+    EXPECT_EQ(sheet.tracks[1].isrc, "");
+    EXPECT_EQ(sheet.tracks[1].songwriter, "");
+    EXPECT_FALSE(sheet.tracks[1].pregap.has_value());
 }
 
 TEST(CueSheet, WesternCodePageTurnsIntoUtf8) {
